The movement rules tests spell out the same procedure several times. The step price test and the large unit climb test each ask for a step, compare the answer, and then compare the cost only if the step is allowed. Refused steps carry a dummy cost that is never checked, the climb test works out its expected cost with a condition inside the loop, and the flyer at the map's far side repeats what the standing table already does. Let each table row state its full expected outcome, with every existing case and expected value kept.

Two tests in this file ask the same question of checkStep and judge the answer in the same way. Each declares an int cost set to 0, passes its address, compares the returned bool with the row, and then compares the cost inside an if that depends on the row. The two copies differ only in where the expected cost comes from. That is the duplication I want to remove, because a reader has to read both loops to find out that they check the same thing.

The rows of the step price table show the awkward side of this shape. Each row has an allowed flag and a cost, although the cost means something only when the flag is true. The row "straight up into open air" says false, 0, and nothing ever compares that 0 with anything. Someone reading the table could take it for a claim that a refused step reports a cost of zero, which the test does not check.

The climb table has the opposite problem, since it holds too little. Its rows say only whether the unit climbs, and the expected cost is worked out in the loop as row.direction.y != 0 ? 12 : 8. The expectation is therefore a small formula that lives away from the cases it applies to. To learn what "west, north-west cell" should cost, I have to find that condition and evaluate it for the direction (-1, 0, 1), which gives 8.

Both problems have one cause: a step has a single outcome, either a price or a refusal, and the tests carry it as two loosely tied values. std::optional<int> expresses that outcome directly. I add a static stepPrice to the fixture class that calls checkStep and returns the cost, or std::nullopt when the step is refused. Each table then has one price field, and each loop has one EXPECT_EQ for the step.

I considered a helper that takes the flag and the cost and runs the two expectations itself. It would shorten the loops, but the meaningless 0 would stay in the refused row, and the climb table would need a second field of the same doubtful kind. A failure inside such a helper would also be reported at the helper's own line rather than in the test that called it. Returning a value keeps the assertion and its row.name message in the loop.

A sentinel such as -1 for a refused step would also give a single field, but it is a weaker choice. A price is an int, so a sentinel depends on every reader knowing that -1 is not a real cost, and a rule that wrongly produced -1 would look like a refusal. With std::optional the two outcomes have different states. The file needs the <optional> header for this, so I include it directly instead of counting on another header to bring it in.

For an allowed step the check is exactly as strict as before. Take "sideways up the slope", from (1, 1, 0) to (2, 1, 1), with an expected cost of 9. Today the test needs checkStep to return true and cost to equal 9. With stepPrice the result must be an optional holding 9, which happens only when checkStep returns true and writes 9. If it returned true with 8, both forms would fail.

For a refused step the same reasoning holds. "straight up into open air" requires false today and ignores the cost. In the new table its price is std::nullopt, and stepPrice returns that only when checkStep returns false, whatever was left in cost. If the rules wrongly allowed the step, the optional would hold a number and would not equal std::nullopt. So the row still fails when it should, and it no longer mentions a cost at all.

What does change is the output of one kind of failure. If a step that ought to be allowed is refused, the present loops report the wrong bool and then probably also a cost mismatch, because cost is likely still 0. The new form reports one mismatch, with no value on one side and the expected price on the other. I find that easier to read, and the row name is still attached to it.

In the climb table I write the prices out: 12 for the three south-west rows that succeed, 8 for the two west rows that succeed, and std::nullopt for "south-west, north-east cell" and "west, south-east cell". These are the values the present condition gives, because the south-west direction has y equal to 1 and the west direction has y equal to 0. The comment explaining 4 and 4, and half as much again for a diagonal, moves above the rows, where it now explains the literals.

The map set-up in the same loop also repeats itself. It declares ground and upper with identical contents and then indexes each of them by y and x to put an 'R' in place. The edge cell is on z 0 and every direction in the table has z equal to 1, so the two ramps are simply two positions in a stack of two layers. I build the layers once and set 'R' at row.edgeCell and at row.edgeCell + row.direction, indexing by z, y and x.

A concrete row confirms that this is the same map. For "south-west, corner cell" the edge cell is (1, 2, 0) and the direction is (-1, 1, 1), so the cell above is (0, 3, 1). Today ground[2][1] and upper[3][0] become 'R'. In the new form layers[0][2][1] and layers[1][3][0] do, and the layers reach build in the same order. I also name the origin (1, 1, 0), which the loop currently writes three times.

The standing test has a smaller repetition. After its loop it makes a flying 2 × 2 unit called large by hand and expects canStandAt to be false at (6, 0, 0). The loop makes its unit from kind(row.size, 9, 5, row.flies), which for size 2 and flies true is the same kind(2, 9, 5, true). The case therefore becomes one more row, and its failure message gains the size and position. I still have to check that the loop joins its unit to side as well, since the separate case does so for large.

No new rule needs pinning down here, because the movement rules themselves do not change. What matters is that the tables keep their meaning: ten step rows, seven climb rows and the far side case, with the same positions and the same expected numbers. When I run the tests I want to see these three pass. I also want to alter one price and one std::nullopt temporarily, to confirm that both kinds of mismatch are caught and that the message names the row.

@@ -2,13 +2,22 @@
 // one step and the climb of a large unit.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "movement_fixture.h"
 #include "world/movement/movement_rules.h"
 
 namespace {
 
-class MovementRulesTest : public MovementTest {};
+class MovementRulesTest : public MovementTest {
+protected:
+    /// What checkStep charges the unit for the step; none when it refuses the step.
+    static std::optional<int> stepPrice(const Pos3D& from, const Pos3D& to, const Entity* unit) {
+        int cost = 0;
+        if (!entityMovementCallback.checkStep(from, to, unit, &cost)) return std::nullopt;
+        return cost;
+    }
+};
 
 TEST_F(MovementRulesTest, ZMoveOKByTheCellLeft) {
     CellData& none = cellType("None", 'n', 4, ZMOVE_NONE);
@@ -75,28 +84,22 @@
         const char* name;
         const Entity* unit;
         Pos3D from, to;
-        bool allowed;
-        int cost;
+        std::optional<int> price;  ///< none: the step is refused
     };
     const Row rows[] = {
-        {"straight on one level", &walker, Pos3D(1, 1, 0), Pos3D(0, 1, 0), true, 5},
-        {"diagonal on one level", &walker, Pos3D(1, 1, 0), Pos3D(0, 0, 0), true, 7},
-        {"sideways up the slope", &walker, Pos3D(1, 1, 0), Pos3D(2, 1, 1), true, 9},
-        {"diagonally up the slope", &walker, Pos3D(1, 1, 0), Pos3D(2, 2, 1), true, 13},
-        {"straight up into open air", &walker, Pos3D(1, 1, 0), Pos3D(1, 1, 1), false, 0},
-        {"flyer straight up into open air", &flyer, Pos3D(0, 2, 0), Pos3D(0, 2, 1), true, 8},
-        {"straight down", &high, Pos3D(2, 1, 1), Pos3D(2, 1, 0), true, 8},
-        {"diagonally down", &high, Pos3D(2, 1, 1), Pos3D(1, 0, 0), true, 8},
-        {"into a closed door", &walker, Pos3D(2, 0, 0), Pos3D(3, 0, 0), true, 4 + 2 + 12},
-        {"diagonally into a closed door", &walker, Pos3D(2, 1, 0), Pos3D(3, 0, 0), true, 9 + 36},
+        {"straight on one level", &walker, Pos3D(1, 1, 0), Pos3D(0, 1, 0), 5},
+        {"diagonal on one level", &walker, Pos3D(1, 1, 0), Pos3D(0, 0, 0), 7},
+        {"sideways up the slope", &walker, Pos3D(1, 1, 0), Pos3D(2, 1, 1), 9},
+        {"diagonally up the slope", &walker, Pos3D(1, 1, 0), Pos3D(2, 2, 1), 13},
+        {"straight up into open air", &walker, Pos3D(1, 1, 0), Pos3D(1, 1, 1), std::nullopt},
+        {"flyer straight up into open air", &flyer, Pos3D(0, 2, 0), Pos3D(0, 2, 1), 8},
+        {"straight down", &high, Pos3D(2, 1, 1), Pos3D(2, 1, 0), 8},
+        {"diagonally down", &high, Pos3D(2, 1, 1), Pos3D(1, 0, 0), 8},
+        {"into a closed door", &walker, Pos3D(2, 0, 0), Pos3D(3, 0, 0), 4 + 2 + 12},
+        {"diagonally into a closed door", &walker, Pos3D(2, 1, 0), Pos3D(3, 0, 0), 9 + 36},
     };
     for (const Row& row : rows) {
-        int cost = 0;
-        EXPECT_EQ(entityMovementCallback.checkStep(row.from, row.to, row.unit, &cost), row.allowed)
-            << row.name;
-        if (row.allowed) {
-            EXPECT_EQ(cost, row.cost) << row.name;
-        }
+        EXPECT_EQ(stepPrice(row.from, row.to, row.unit), row.price) << row.name;
     }
 }
 
@@ -117,6 +120,8 @@
         {2, true, Pos3D(3, 2, 0), true},   {3, false, Pos3D(0, 0, 0), true},
         {3, false, Pos3D(2, 1, 0), true},  {3, false, Pos3D(4, 0, 0), false},
         {3, false, Pos3D(0, 0, 1), false}, {3, true, Pos3D(0, 0, 1), true},
+        // A footprint reaching past the map's far side is no standing place.
+        {2, true, Pos3D(6, 0, 0), false},
     };
     for (const Row& row : rows) {
         Entity& unit = newUnit(kind(row.size, 9, 5, row.flies));
@@ -124,10 +129,6 @@
         EXPECT_EQ(entityMovementCallback.canStandAt(row.origin, &unit), row.stands)
             << "size " << row.size << (row.flies ? " flying" : "") << " at " << toString(row.origin);
     }
-    // A footprint reaching past the map's far side is no standing place.
-    Entity& large = newUnit(kind(2, 9, 5, true));
-    side->addMember(large.getHandle(), true);
-    EXPECT_FALSE(entityMovementCallback.canStandAt(Pos3D(6, 0, 0), &large));
 }
 
 // A 2 × 2 unit climbing south-west makes the climb from any one of the three cells of its
@@ -138,32 +139,27 @@
         const char* name;
         Pos3D direction;
         Pos3D edgeCell;  ///< the one base cell (z 0) whose climb the level rule allows
-        bool climbs;
+        std::optional<int> price;  ///< none: the climb is refused
     };
+    // Every base cell pays the floor's 4 and 4 for climbing; a diagonal half as much again.
     const Row rows[] = {
-        {"south-west, north-west cell", Pos3D(-1, 1, 1), Pos3D(1, 1, 0), true},
-        {"south-west, corner cell", Pos3D(-1, 1, 1), Pos3D(1, 2, 0), true},
-        {"south-west, south-east cell", Pos3D(-1, 1, 1), Pos3D(2, 2, 0), true},
-        {"south-west, north-east cell", Pos3D(-1, 1, 1), Pos3D(2, 1, 0), false},
-        {"west, north-west cell", Pos3D(-1, 0, 1), Pos3D(1, 1, 0), true},
-        {"west, south-west cell", Pos3D(-1, 0, 1), Pos3D(1, 2, 0), true},
-        {"west, south-east cell", Pos3D(-1, 0, 1), Pos3D(2, 2, 0), false},
+        {"south-west, north-west cell", Pos3D(-1, 1, 1), Pos3D(1, 1, 0), 12},
+        {"south-west, corner cell", Pos3D(-1, 1, 1), Pos3D(1, 2, 0), 12},
+        {"south-west, south-east cell", Pos3D(-1, 1, 1), Pos3D(2, 2, 0), 12},
+        {"south-west, north-east cell", Pos3D(-1, 1, 1), Pos3D(2, 1, 0), std::nullopt},
+        {"west, north-west cell", Pos3D(-1, 0, 1), Pos3D(1, 1, 0), 8},
+        {"west, south-west cell", Pos3D(-1, 0, 1), Pos3D(1, 2, 0), 8},
+        {"west, south-east cell", Pos3D(-1, 0, 1), Pos3D(2, 2, 0), std::nullopt},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> ground = {"....", "....", "....", "...."};
-        std::vector<std::string> upper = {"....", "....", "....", "...."};
-        const Pos3D above = row.edgeCell + row.direction;
-        ground[static_cast<size_t>(row.edgeCell.y)][static_cast<size_t>(row.edgeCell.x)] = 'R';
-        upper[static_cast<size_t>(above.y)][static_cast<size_t>(above.x)] = 'R';
-        build({ground, upper});
-        Entity& unit = place(kind(2), Pos3D(1, 1, 0));
-        int cost = 0;
-        const Pos3D to = Pos3D(1, 1, 0) + row.direction;
-        EXPECT_EQ(entityMovementCallback.checkStep(Pos3D(1, 1, 0), to, &unit, &cost), row.climbs) << row.name;
-        // Every base cell pays the floor's 4 and 4 for climbing; a diagonal half as much again.
-        if (row.climbs) {
-            EXPECT_EQ(cost, row.direction.y != 0 ? 12 : 8) << row.name;
+        std::vector<std::vector<std::string>> layers(2, std::vector<std::string>(4, "...."));
+        for (const Pos3D& at : {row.edgeCell, row.edgeCell + row.direction}) {
+            layers[static_cast<size_t>(at.z)][static_cast<size_t>(at.y)][static_cast<size_t>(at.x)] = 'R';
         }
+        build(layers);
+        const Pos3D origin(1, 1, 0);
+        Entity& unit = place(kind(2), origin);
+        EXPECT_EQ(stepPrice(origin, origin + row.direction, &unit), row.price) << row.name;
     }
 }
 
